The stored-form checks for points and rectangles leave gaps. The plain stream form is checked for CXRect alone, though CXPoint, CTemplatePoint and CTemplateRect are meant to store the same single version byte. In the keyed form, CTemplateRect<int> is written with three zero edges and only its left edge is looked at, so a lost or swapped edge goes unnoticed, and fractional relative crops are not round-tripped. Cover the stream form for all four types, all four edges of the keyed template rectangle, and a crop edge whose key is missing. Existing checks must stay.

The opening comment promises that the keyed round trips read into a fresh object so that a lost non-zero member shows up. The template rectangle does not live up to that. It is built as ir(7, 0, 0, 0), so three of its edges have the very value that a lost member would have, and the assertions on ic look only at "Left". In the loop over 7.9 and -7.9, a fresh rectangle is read, but again only read.left is compared.

A concrete failure shows how much slips through. Suppose CTemplateRect::ReadKeys filled top from the left key. Under the present lines, the loop stores 7.9 under "Left", reads, finds read.left equal to 7 and passes, because read.top is not compared. With ir(7, -8, 9, 10) and a comparison of each edge after reading, the same mistake gives 7 where -8 is expected, so the test fails. Similarly, if WriteKeys forgot the right edge, GetValueType would answer 6 for that key instead of 1, and the check for a real would fail.

The stream test has a narrower version of the same problem. It writes a CXRect, expects one byte with value 1, and reads it back. Geometry.h says that the stream form of all four types is the base record alone, and none of the four classes overrides Read, Write or GetVersion. The same expectation therefore holds for CXPoint and both templates. It is worth pinning for each of them, because an override added to one class would change a persisted format.

For the stream form I move the steps into a helper, ExpectVersionByteAlone, which takes a CStreamable reference. The calls it makes on the record are all members of that base, so a template helper would add nothing. The coordinate comparison stays with the caller, because CXRect and CXPoint have operator== while the two templates do not. Adding comparison operators to the templates would make the test shorter, but that would widen production classes just for a test. A SCOPED_TRACE carries the type name, because otherwise a failure inside the helper would only point at the helper's own line.

The helper also checks GetStoredVersion after reading. A new record starts with stored version 0, and Read puts the byte from the stream there, so the expected value is 1. This makes the read half of the check stronger: a Read that returned true without consuming the byte would pass the present assertions, but would now leave 0 behind. The ASSERT_EQ on the position stays fatal within the helper, which is valid since it returns void. The caller's coordinate comparison still runs after such a failure, and that does no harm.

For the keyed integer rectangle I use a small table that pairs each GeometryKeys constant with a pointer to the matching member. Four copies of each assertion would also work, but the same four edges are needed when checking the written value, the value read back and the truncation, and the table keeps key and edge together. The existing literal checks on "Left" remain beside it, since they pin the spelling of that key, which a check through the constant alone does not do.

Truncation now covers the four edges. With 7.9 stored under each key, every edge must read as 7, and with -7.9 every edge must read as -7. Because all edges hold the same number in that loop, it cannot detect a swap. The round trip just before it uses four distinct values, 7, -8, 9 and 10, and does detect one. The two checks therefore complement each other.

The integer instance cannot show that fractions survive, and relative crops in the range 0 to 1 are CTemplateRect<double>. I add a crop with edges 0.125, 0.25, 0.5 and 0.75. These are exact in binary, so plain EXPECT_EQ is appropriate and no tolerance is needed. A value such as 0.1 should also come back unchanged through a double, but exact fractions leave no doubt about what is being compared.

One edge case deserves its own check: a missing key. CKeyCoder documents that missing keys read as 0.0, and CTemplateRect::ReadKeys assigns each edge without testing for the key first. Reading into a crop whose top is already 0.25, after the top key is removed, must therefore give 0 and not keep 0.25. I reuse the filled rectangle on purpose, because a fresh one has top 0 already and would prove nothing. The other three edges must still hold their stored values.

I leave the missing-key behaviour of CXRect and CXPoint alone. Their ReadKeys bodies are outside the header, and although they probably read zeros too, I would have to check that before pinning it. Nothing in production changes, and the opening comment now states that both stored forms are checked for the four types, so it matches what the tests do.

@@ -3,7 +3,8 @@
  * stored, and where a point lands when its image is turned. The stored forms differ: the plain
  * stream carries no coordinates, while the keyed form carries each of them through a key coder.
  * The keyed round trips write one object and read into a fresh one, so a lost non-zero member
- * shows up.
+ * shows up. Both forms are checked for all four types: CXPoint, CXRect, CTemplatePoint and
+ * CTemplateRect.
  */
 #include "core/foundation/Geometry.h"
 #include "core/foundation/KeyCoderMac.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the record to a plain stream, expects the version byte and nothing else, and reads it
+// back into the same record. The caller checks that the coordinates are still there.
+void ExpectVersionByteAlone(CStreamable& record, const char* name)
+{
+    SCOPED_TRACE(name);
+    CStreamDirectMemory s(nullptr, 16);
+    record.Write(s);
+    ASSERT_EQ(s.GetPosition(), 1u);
+    EXPECT_EQ(s.GetData()[0], 1);
+    s.SetPosition(0);
+    EXPECT_TRUE(record.Read(s));
+    EXPECT_EQ(record.GetStoredVersion(), 1);
+}
 
 TEST(Geometry, RectangleArithmetic)
 {
@@ -65,12 +80,17 @@
 TEST(Geometry, StreamFormIsTheVersionByteAlone)
 {
     CXRect r(1, 2, 3, 4);
-    CStreamDirectMemory s(nullptr, 16);
-    r.Write(s);
-    ASSERT_EQ(s.GetPosition(), 1u);
-    EXPECT_EQ(s.GetData()[0], 1);
-    s.SetPosition(0);
-    EXPECT_TRUE(r.Read(s));
+    CXPoint p(-5, 6);
+    CTemplateRect<int> ir(7, -8, 9, 10);
+    CTemplatePoint<float> fp(0.25f, -1.5f);
+    ExpectVersionByteAlone(r, "CXRect");
+    ExpectVersionByteAlone(p, "CXPoint");
+    ExpectVersionByteAlone(ir, "CTemplateRect");
+    ExpectVersionByteAlone(fp, "CTemplatePoint");
+    EXPECT_EQ(p, CXPoint(-5, 6));
+    EXPECT_EQ(CXRect(ir.left, ir.top, ir.right, ir.bottom), CXRect(7, -8, 9, 10));
+    EXPECT_EQ(fp.x, 0.25f);
+    EXPECT_EQ(fp.y, -1.5f);
     EXPECT_EQ(r, CXRect(1, 2, 3, 4));
 }
 
@@ -92,18 +112,35 @@
     pb.ReadKeys(pc);
     EXPECT_EQ(pb, p);
 
-    CTemplateRect<int> ir(7, 0, 0, 0);
+    const struct {
+        const std::string& key;
+        int CTemplateRect<int>::*edge;
+    } edges[] = {
+        {GeometryKeys::kLeft, &CTemplateRect<int>::left},
+        {GeometryKeys::kTop, &CTemplateRect<int>::top},
+        {GeometryKeys::kRight, &CTemplateRect<int>::right},
+        {GeometryKeys::kBottom, &CTemplateRect<int>::bottom},
+    };
+    CTemplateRect<int> ir(7, -8, 9, 10);
     CKeyCoderMac ic;
     ir.WriteKeys(ic);
     EXPECT_EQ(ic.GetValueType("Left"), 1);
     EXPECT_EQ(ic.GetDouble("Left"), 7.0);
+    CTemplateRect<int> irb;
+    irb.ReadKeys(ic);
+    for (const auto& e : edges) {
+        EXPECT_EQ(ic.GetValueType(e.key), 1) << e.key;
+        EXPECT_EQ(irb.*e.edge, ir.*e.edge) << e.key;
+    }
     // The int rectangle is stored as reals, so a stored fraction is cut toward zero on reading:
     // 7.9 gives 7 and -7.9 gives -7.
     for (double stored : {7.9, -7.9}) {
-        ic.SetDouble("Left", stored);
+        for (const auto& e : edges)
+            ic.SetDouble(e.key, stored);
         CTemplateRect<int> read;
         read.ReadKeys(ic);
-        EXPECT_EQ(read.left, static_cast<int>(stored));
+        for (const auto& e : edges)
+            EXPECT_EQ(read.*e.edge, static_cast<int>(stored)) << e.key;
     }
     CTemplatePoint<float> fp(0.25f, -1.5f);
     CKeyCoderMac fc;
@@ -112,6 +149,21 @@
     fb.ReadKeys(fc);
     EXPECT_EQ(fb.x, 0.25f);
     EXPECT_EQ(fb.y, -1.5f);
+
+    // A relative crop keeps its fractions. An edge whose key is missing reads as 0, even into a
+    // rectangle that held another value there.
+    CTemplateRect<double> crop(0.125, 0.25, 0.5, 0.75);
+    CKeyCoderMac cc;
+    crop.WriteKeys(cc);
+    CTemplateRect<double> cb;
+    cb.ReadKeys(cc);
+    EXPECT_EQ(cb.top, 0.25);
+    cc.RemoveKey(GeometryKeys::kTop);
+    cb.ReadKeys(cc);
+    EXPECT_EQ(cb.top, 0.0);
+    EXPECT_EQ(cb.left, 0.125);
+    EXPECT_EQ(cb.right, 0.5);
+    EXPECT_EQ(cb.bottom, 0.75);
 }
 
 // A point of a 100 x 60 image turned by (360 - angle) mod 360; angles that leave no quarter
